The text object's record tests leave most of the older template versions untested. The helper that writes the common record says it covers versions 24 to 36, yet it always writes the version 36 fields, so only that layout can be read with it. Please have each version in that range read from its own layout, with values a new object does not have. Cut records, bad link counts and parameter lists at the limit need cases too. Round trips should compare the fields themselves, and tests reading printed copies should notice stray bytes in the page.

WriteCommon takes a version, and its comment promises a version 24..36 template. In its body the version only reaches the final ASSERT_LT against kVersionFrameAngle. The fields from ObjectID onward are written unconditionally, so every caller gets the version 36 tail. That is correct for the one block that calls it with 36 and wrong for the older versions the comment names. This matters because reading old templates is where a mistake in one condition shifts every field after it.

The engine's header names the versions at which those fields arrive: kVersionObjectID is 26, kVersionDataRow is 29 and brings DataRowIndex with ControlSubReport, kVersionAlignXView is 31, kVersionPrintVisible is 35, and kVersionNameEditable is 36 and brings OwnedByObject as well. The text object adds kMemoVersionLink at 28 and kMemoVersionMerge at 37. I let the writer follow those constants rather than repeat the numbers, so the test names the same boundaries as the engine does.

Take version 24. The present lines write 5, 0 and -1 as integers, two empty strings and three Booleans after BandAlign. With an empty string taking three bytes, that makes 21 bytes, and a version 24 reader would take them for the start of the font. Under the new lines none of them is written, and the font follows BandAlign directly. For version 30 the new lines write ObjectID, the reserved integer, DataRowIndex and ControlSubReport, and stop there, because AlignXView only starts at 31.

The present values are a second weakness. The row index is -1, the two strings are empty, and the Booleans are true, true and false, which are exactly the defaults of a new view. A reader that consumed these fields and discarded them would still pass. I therefore write 7, "Sub2", "Cross1", false, false and true. The version test expects those values from the field's version on and the defaults below it, so both sides of each condition are checked.

I considered a separate hand-written byte layout per version, since literal layouts do not share a mistake with the reader. Thirteen nearly identical lists would be hard to review, though, and a slip in one of them would be hard to spot. One writer with the conditions in field order is shorter, and checking Remaining after the load still catches a field that is read too early or too late.

The version 36 block in the older-versions test assembles the rest of its record inline. I move that assembly into OldMemoRecord, which writes the common record, the head, the spacing and, from version 28 on, the link. The block keeps its own checks, including the one where MergeRepValues is set beforehand and must come back false. I do not extend that preset to the loop, because whether the reader also resets it below version 28 still has to be checked, and the loop does not need it.

One assumption remains about the spacing. No constant in the header says when LineSpacing and CharSpacing begin, so I take them as present through the whole 24 to 36 range. That is probably right, since the header lists no other version for them. If the reader disagreed, the loop would fail with the version in its trace.

The round-trip test mostly compares bytes. It loads a record, saves the result and expects the same bytes. If the writer left out a field, both saves would omit it and the bytes would still match. Font, the link, the submit record, the editing record, MergeRepValues and the highlight's fill colour are compared directly, but the alignment, the spacing, the highlight condition and the bounds are not. ExpectSameMemo compares these too, along with the name, the flags and the lines, and the byte comparison stays.

For the lists, a size of 101 is the limit of kMaxLinkParams, and a full record of that size ought to load. I round-trip lists of 0, 1 and 101 entries and give every entry a different text, so a wrong order or a repeated pair would show. The editing items get the same sizes. Their own limit is far higher, so for them this is a plain check of contents.

For link counts that cannot be right, I use the version 36 record because its writer can state a count independently of the single pair that follows. A count of 102 is one above the limit, -1 is negative, and 0x7FFFFFFF is the largest integer. Each should raise EReadError. With only one pair present, 102 fails even if the reader merely runs out of data, so this case pins the outcome and not which check produces it.

Truncation deserves an exhaustive loop. The stream header promises that a record running past the end raises EReadError and never reads as if it were whole. The new test cuts a filled current record at each length from 0 to one byte short of the end, and does the same for versions 24 to 27. Those older records end in the CharSpacing integer, so each cut falls inside or before a field that must be read. I leave the old records with a link out of this loop, because their last field is a padded text, and how its padding is read still has to be checked.

On the printing side, several places read a page by skipping the type byte and loading what follows. A wrong type byte or trailing bytes would go unnoticed there. ReadPrintedCopy requires the text object's type byte and expects nothing after the record. Records uses the lower-level ReadMemoRecord, because it has to stop at another object's record and hand back the rest. That also lets me drop its Engine() reference, which is only cast to void.

The suppressed-repeats test gains from this too. Records ends at the first byte that is not gtMemo, so junk written for the second or third print would still leave one record in the list. Asking for the rest and expecting it to be empty closes that gap. In the test that cuts over pages, the record holds two lines and only the first is compared, so I also compare the second with "l2\x01", the same form as the first.

No engine behaviour changes, and the existing expectations stay. What the tests should pin down is that a field appears at its version with the value written, that no bytes are left over, and that an incomplete record is an error. The loops carry the version, the entry count or the cut length in their messages, so a failure points at one layout rather than at the whole range.

@@ -21,6 +21,24 @@
 using testing::TEngineGuard;
 using testing::TRecordingCanvas;
 using testing::TTestReport;
+
+// Reads the next record of a prepared page into `copy`; false, with nothing
+// read, at the page's end or before a record that is not a text object's.
+bool ReadMemoRecord(TMemoryStream& in, TvrMemoView& copy) {
+  if (in.Remaining() == 0) return false;
+  if (static_cast<uint8_t>(in.Bytes()[static_cast<size_t>(in.Position())]) != gtMemo) return false;
+  in.ReadU8();
+  copy.LoadFromStream(in);
+  return true;
+}
+
+// Reads the copy of a page that holds one text object's record and nothing
+// after it.
+void ReadPrintedCopy(const TMemoryStream& page, TvrMemoView& copy) {
+  TMemoryStream in(page.Bytes());
+  ASSERT_TRUE(ReadMemoRecord(in, copy));
+  EXPECT_EQ(in.Remaining(), 0);
+}
 
 std::string SaveBytes(TvrView& v) {
   TMemoryStream ms;
@@ -80,6 +98,30 @@
   m.OnlineWrite.Items = {{"1", "One"}, {"2", "Two"}};
 }
 
+// The fields that FillMemo sets, one by one: equal bytes alone would not
+// show a field that the record leaves out.
+void ExpectSameMemo(const TvrMemoView& got, const TvrMemoView& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Memo.ToVector(), want.Memo.ToVector());
+  EXPECT_EQ(got.Font, want.Font);
+  EXPECT_EQ(got.Alignment, want.Alignment);
+  EXPECT_EQ(got.Highlight.FontStyle, want.Highlight.FontStyle);
+  EXPECT_EQ(got.Highlight.FontColor, want.Highlight.FontColor);
+  EXPECT_EQ(got.Highlight.FillColor, want.Highlight.FillColor);
+  EXPECT_EQ(got.HighlightStr, want.HighlightStr);
+  EXPECT_EQ(got.LineSpacing, want.LineSpacing);
+  EXPECT_EQ(got.CharSpacing, want.CharSpacing);
+  EXPECT_EQ(got.ReportLink, want.ReportLink);
+  EXPECT_EQ(got.MergeRepValues, want.MergeRepValues);
+  EXPECT_EQ(got.SubmitInfo, want.SubmitInfo);
+  EXPECT_EQ(got.OnlineWrite, want.OnlineWrite);
+}
+
 TEST(TextObjectRecord, RoundTripAtCurrentVersion) {
   TEngineGuard guard;
   TvrMemoView a;
@@ -90,10 +132,7 @@
   b.LoadFromStream(in);
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_EQ(SaveBytes(b), bytes);
-  EXPECT_EQ(b.Font, a.Font);
-  EXPECT_EQ(b.ReportLink, a.ReportLink);
-  EXPECT_EQ(b.SubmitInfo, a.SubmitInfo);
-  EXPECT_EQ(b.OnlineWrite, a.OnlineWrite);
+  ExpectSameMemo(b, a);
   EXPECT_TRUE(b.MergeRepValues);
   EXPECT_EQ(b.Highlight.FillColor, 0xFFFF00);
 }
@@ -115,8 +154,16 @@
   else WriteString(s, "");
 }
 
-// The common record of a version 24..36 template with RecordFormat 2.
+// Values of the later common fields that a new object does not have.
+constexpr int32_t kOldDataRow = 7;
+const char* const kOldSubReport = "Sub2";
+const char* const kOldAlignXView = "Cross1";
+
+// The common record of a version 24..36 template with RecordFormat 2: the
+// later fields are written from the version on that brought them.
 void WriteCommon(TStream& s, uint8_t version) {
+  ASSERT_GE(version, kVersionRecordHeader);
+  ASSERT_LT(version, kVersionFrameAngle);
   WriteString(s, "M1");
   WriteByte(s, 2);
   WriteByte(s, 0);
@@ -130,15 +177,41 @@
   WriteInteger(s, 2);
   WriteInteger(s, 1);
   WriteByte(s, 0);     // BandAlign
-  WriteInteger(s, 5);  // ObjectID
-  WriteInteger(s, 0);
-  WriteInteger(s, -1);
-  WriteString(s, "");
-  WriteString(s, "");
-  WriteBool(s, true);
-  WriteBool(s, true);
-  WriteBool(s, false);
-  ASSERT_LT(version, kVersionFrameAngle);
+  if (version >= kVersionObjectID) {
+    WriteInteger(s, 5);  // ObjectID
+    WriteInteger(s, 0);  // Reserved
+  }
+  if (version >= kVersionDataRow) {
+    WriteInteger(s, kOldDataRow);
+    WriteString(s, kOldSubReport);
+  }
+  if (version >= kVersionAlignXView) WriteString(s, kOldAlignXView);
+  if (version >= kVersionPrintVisible) WriteBool(s, false);
+  if (version >= kVersionNameEditable) {
+    WriteBool(s, false);  // NameEditable
+    WriteBool(s, true);   // OwnedByObject
+  }
+}
+
+// A text object's whole record in a version 24..36 template. The link, from
+// its version on, says it has `linkCount` parameters; one pair follows.
+std::string OldMemoRecord(uint8_t version, int32_t linkCount = 1) {
+  TMemoryStream s;
+  WriteCommon(s, version);
+  WriteMemoHead(s, false);
+  WriteInteger(s, 4);  // LineSpacing
+  WriteInteger(s, 3);  // CharSpacing
+  if (version >= kMemoVersionLink) {
+    WriteByte(s, 1);
+    WriteWord(s, lkWebPage);
+    WriteString(s, "", kLinkTextPad);
+    WriteString(s, "http://h/p", kLinkTextPad);
+    WriteString(s, "a=1", kLinkTextPad);
+    WriteInteger(s, linkCount);
+    WriteString(s, "k", kLinkTextPad);
+    WriteString(s, "[v]", kLinkTextPad);
+  }
+  return s.Bytes();
 }
 
 TEST(TextObjectRecord, OlderVersionsReadWithDefaults) {
@@ -167,20 +240,7 @@
   {
     // Version 36: the link record, but no merge, submit or edit fields.
     Engine().StreamVersion = 36;
-    TMemoryStream s;
-    WriteCommon(s, 36);
-    WriteMemoHead(s, false);
-    WriteInteger(s, 4);  // LineSpacing
-    WriteInteger(s, 0);
-    WriteByte(s, 1);
-    WriteWord(s, lkWebPage);
-    WriteString(s, "", kLinkTextPad);
-    WriteString(s, "http://h/p", kLinkTextPad);
-    WriteString(s, "a=1", kLinkTextPad);
-    WriteInteger(s, 1);
-    WriteString(s, "k", kLinkTextPad);
-    WriteString(s, "[v]", kLinkTextPad);
-    s.SetPosition(0);
+    TMemoryStream s(OldMemoRecord(36));
     TvrMemoView m;
     m.MergeRepValues = true;
     m.LoadFromStream(s);
@@ -192,6 +252,93 @@
     ASSERT_EQ(m.ReportLink.Params.size(), 1u);
     EXPECT_EQ(m.ReportLink.Params[0][1], "[v]");
     EXPECT_EQ(m.SubmitInfo.Enabled, 0);
+  }
+}
+
+TEST(TextObjectRecord, EachFieldIsReadFromItsVersionOn) {
+  TEngineGuard guard;
+  TOstraReportLink stored;
+  stored.Enabled = 1;
+  stored.Kind = lkWebPage;
+  stored.Target = "http://h/p";
+  stored.Argument = "a=1";
+  stored.Params.push_back({"k", "[v]"});
+  for (uint8_t version = kVersionRecordHeader; version < kMemoVersionMerge; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
+    Engine().StreamVersion = version;
+    TMemoryStream s(OldMemoRecord(version));
+    TvrMemoView m;
+    m.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    // The common fields: the stored value from the field's version on, a
+    // new object's before it.
+    EXPECT_EQ(m.DataRowIndex, version >= kVersionDataRow ? kOldDataRow : -1);
+    EXPECT_EQ(m.ControlSubReport, version >= kVersionDataRow ? kOldSubReport : "");
+    EXPECT_EQ(m.AlignXView, version >= kVersionAlignXView ? kOldAlignXView : "");
+    EXPECT_EQ(m.PrintVisible, version < kVersionPrintVisible);
+    EXPECT_EQ(m.NameEditable, version < kVersionNameEditable);
+    EXPECT_EQ(m.OwnedByObject, version >= kVersionNameEditable);
+    // The text object's own fields, which follow them.
+    EXPECT_EQ(m.Font.Name, "Arial");
+    EXPECT_EQ(m.Font.Size, 10);
+    EXPECT_EQ(m.Font.Style, fsBold);
+    EXPECT_EQ(m.Alignment, alRight);
+    EXPECT_EQ(m.LineSpacing, 4);
+    EXPECT_EQ(m.CharSpacing, 3);
+    EXPECT_EQ(m.ReportLink, version >= kMemoVersionLink ? stored : TOstraReportLink());
+    EXPECT_TRUE(m.SubmitInfo.IsDefault());
+    EXPECT_TRUE(m.OnlineWrite.IsDefault());
+  }
+}
+
+TEST(TextObjectRecord, ListsUpToTheLinkLimitRoundTrip) {
+  TEngineGuard guard;
+  for (int count : {0, 1, kMaxLinkParams}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    TvrMemoView a;
+    FillMemo(a);
+    a.ReportLink.Params.clear();
+    a.OnlineWrite.Items.clear();
+    for (int i = 0; i < count; ++i) {
+      const AnsiString n = std::to_string(i);
+      a.ReportLink.Params.push_back({"p" + n, "[v" + n + "]"});
+      a.OnlineWrite.Items.push_back({n, "Item " + n});
+    }
+    TMemoryStream in(SaveBytes(a));
+    TvrMemoView b;
+    b.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    ExpectSameMemo(b, a);
+  }
+}
+
+TEST(TextObjectRecord, ARecordCutAtAnyByteIsAReadError) {
+  TEngineGuard guard;
+  auto expectEveryCutThrows = [](const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      TMemoryStream in(bytes.substr(0, length));
+      TvrMemoView m;
+      EXPECT_THROW(m.LoadFromStream(in), EReadError) << length << " of " << bytes.size();
+    }
+  };
+  TvrMemoView a;
+  FillMemo(a);
+  expectEveryCutThrows(SaveBytes(a));
+  // The older records that end with the spacing.
+  for (uint8_t version = kVersionRecordHeader; version < kMemoVersionLink; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{version});
+    Engine().StreamVersion = version;
+    expectEveryCutThrows(OldMemoRecord(version));
+  }
+}
+
+TEST(TextObjectRecord, LinkCountsThatCannotBeRightAreCorrupt) {
+  TEngineGuard guard;
+  Engine().StreamVersion = 36;
+  for (int32_t bad : {kMaxLinkParams + 1, -1, 0x7FFFFFFF}) {
+    TMemoryStream in(OldMemoRecord(36, bad));
+    TvrMemoView m;
+    EXPECT_THROW(m.LoadFromStream(in), EReadError) << bad;
   }
 }
 
@@ -470,15 +617,11 @@
   std::vector<std::pair<int, AnsiString>> Records(std::string* rest = nullptr) {
     std::vector<std::pair<int, AnsiString>> r;
     TMemoryStream in(page.Bytes());
-    auto& e = Engine();
-    while (in.Remaining() > 0) {
-      if (static_cast<uint8_t>(in.Bytes()[static_cast<size_t>(in.Position())]) != gtMemo) break;
-      in.ReadU8();
+    for (;;) {
       TvrMemoView v;
-      v.LoadFromStream(in);
+      if (!ReadMemoRecord(in, v)) break;
       r.push_back({v.Height, v.Tag});
     }
-    (void)e;
     if (rest) *rest = in.Bytes().substr(static_cast<size_t>(in.Position()));
     return r;
   }
@@ -486,7 +629,9 @@
 
 TEST_F(TextPrinting, SuppressedRepeatsAreWrittenOnce) {
   for (int i = 0; i < 3; ++i) m.PrintToStream(page);
-  auto records = Records();
+  std::string rest;
+  auto records = Records(&rest);
+  EXPECT_EQ(rest, "");  // the repeats leave nothing else in the page
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, 20);
   EXPECT_EQ(m.DrawMode, dmPrintWhole);
@@ -572,10 +717,8 @@
     EXPECT_EQ(v.SubmitInfo, submit);
     EXPECT_EQ(v.OnlineWrite, edit);
     // The record written carries what the print set.
-    TMemoryStream in(out.Bytes());
-    in.ReadU8();
     TvrMemoView written;
-    written.LoadFromStream(in);
+    ReadPrintedCopy(out, written);
     EXPECT_EQ(Trim(written.ReportLink.Target), c.Touched ? "http://localhost/set" : Trim(link.Target));
     EXPECT_EQ(written.OnlineWrite.Items.size(), edit.Items.size() + (c.Touched ? 1 : 0));
   }
@@ -592,13 +735,12 @@
   m.PrintToStream(page);
   EXPECT_EQ(m.EvaluatedText.Count(), 3);
   EXPECT_EQ(m.DrawMode, dmPrintWhole);
-  TMemoryStream in(page.Bytes());
-  in.ReadU8();
   TvrMemoView printed;
   printed.PreparedMode = true;
-  printed.LoadFromStream(in);
-  EXPECT_EQ(printed.Memo.Count(), 2);
+  ReadPrintedCopy(page, printed);
+  ASSERT_EQ(printed.Memo.Count(), 2);
   EXPECT_EQ(printed.Memo[0], "l1\x01");
+  EXPECT_EQ(printed.Memo[1], "l2\x01");
 }
 
 // ---- drawing -------------------------------------------------------------------------
@@ -853,10 +995,8 @@
   m.Highlight = {FontStyleToInt(fsBold), 255, 0x00FF00};
   TMemoryStream page;
   m.PrintToStream(page);
-  TMemoryStream in(page.Bytes());
-  in.ReadU8();
   TvrMemoView printed;
-  printed.LoadFromStream(in);
+  ReadPrintedCopy(page, printed);
   EXPECT_EQ(printed.Font.Style, fsBold);
   EXPECT_EQ(printed.FillColor, 0x00FF00);
   EXPECT_EQ(m.Font.Style, 0);  // the template keeps its own font
